The termination requests take over SIGTERM, SIGINT and SIGHUP without regard to what others have set for those signals. An agent started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script's background job is, still ends when that signal arrives. On destruction, the saved handlers are written back even if other code has since installed its own, which silently discards that code's handler. SIGINT and SIGHUP should stay ignored if they were ignored at construction, SIGTERM should still request termination, and a handler that someone else installed later should survive destruction.

The constructor loops over kWatchedSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action, storing each old disposition in state_->previous. It never looks at what it stored. The destructor, when state_->installed is true, writes every entry of previous back, again without looking at what is in force by then. Both loops assume that this object is the only code in the process with an opinion about these signals.

The first assumption fails at startup. An ignored signal stays ignored across exec, and that is exactly how nohup asks a program to survive a hangup. A non-interactive shell does the same with SIGINT for a background job. By installing QZTerminationSignalHandler over SIG_IGN, the constructor revokes a decision made by whoever started the agent. The emitted terminationRequested goes to QZUIController::terminate, so the ignored signal really does lead towards the end of the agent.

Take SIGHUP, at index 2, with SIG_IGN as its inherited disposition. Today sigaction puts SIG_IGN into previous[2] and installs our handler; a SIGHUP then writes a byte to the pipe, and the agent is asked to end. With the new check, the constructor reads SIG_IGN first, installs nothing, and records that this signal is not ours. The kernel keeps discarding SIGHUP, and no byte reaches the pipe.

SIGTERM should not follow the same rule. It is how the user session and systemd tell the agent to stop, and an agent that inherited an ignored SIGTERM by accident would then sit there until it is killed, without a chance to finish its pending requests. The present code handles SIGTERM even if it was ignored, and I want to keep that. So the rule belongs to each signal, and the natural place for it is the kWatchedSignals table: each entry gets its number and a flag that says whether an inherited SIG_IGN is respected.

The order of the check matters. I could install first, inspect the old disposition that sigaction returns, and put SIG_IGN back if I find it. That leaves a short window in which an ignored signal is handled and produces a request. Asking sigaction for the current disposition with a null new action avoids the window. The second call still stores the old action into previous, so what gets restored later is the disposition that our handler actually replaced.

The second assumption fails at destruction. Suppose SIGINT had the default disposition, so previous[1] holds SIG_DFL, and some other component installs its own SIGINT handler while this object exists. Today the destructor writes SIG_DFL over that handler, and the next SIGINT kills the process instead of running the component's code. The destructor should first read the current action and restore previous[1] only if the current handler is still QZTerminationSignalHandler. In this example it is not, so the component's handler stays in place.

Comparing sa_handler directly is enough on Linux, where sa_handler and sa_sigaction share storage. A handler installed with SA_SIGINFO has an address of its own, which equals neither SIG_IGN nor our function. The same comparison also covers code that chose to ignore a signal after construction: SIG_IGN is not our handler, so the destructor leaves it alone.

A single installed flag can no longer describe the state, because SIGTERM may be handled while SIGHUP is not. I replace it with one boolean per signal, parallel to previous, and the destructor considers only the signals marked there. As a side effect, a sigaction call that fails is no longer treated as a success: its entry stays false, and nothing is written back for it. I do not expect such a failure for these three signals, but the bookkeeping is then honest.

The flag had one more job, which was to guard the reset of sWriteEnd. A second instance must not clear the descriptor that the first one published. The constructor leaves both pipe ends at -1 when it returns early for a second instance or a failed pipe, so a non-negative pipe[1] identifies the instance that set sWriteEnd. I use that as the condition, and no separate flag is needed.

Leaving a foreign handler in place raises the question of chaining. That handler may have saved ours and may call it after this object is gone. This is harmless, because the destructor sets sWriteEnd to -1 before it closes the pipe, and QZTerminationSignalHandler writes only when the descriptor is non-negative. If the other code later reinstalls our handler, the signal would be swallowed, but that can happen today as well, and this object cannot prevent it once it has been destroyed. A short comment at the reset should explain the chained call.

The code that fills in the action moves into a small helper beside the handler, along with its counterpart for giving a signal back. That keeps the constructor and destructor loops short and puts the two conditions next to each other. The SA_RESTART flag and the empty mask stay as they are. The comment about setting sWriteEnd before sigaction has to follow the move, and the opening comment needs both exceptions, because it currently says that the destructor simply undoes the steps.

A test should set SIGHUP to SIG_IGN, construct the object, and check that sigaction still reports SIG_IGN both during its lifetime and after destruction, with no emission after a raised SIGHUP. SIGINT deserves the same case. With SIGTERM ignored beforehand, a raised SIGTERM must still produce terminationRequested, and SIG_IGN must be back afterwards. Another case should install a different handler after construction and find it still installed after destruction. With default dispositions, all three signals should be handled and then restored.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT, SIGHUP and the application's QEvent::Quit into terminationRequested. The
  * constructor installs the quit filter, makes a non-blocking pipe, publishes its write end to the
- * handler and only then installs the handlers, keeping the previous ones. The destructor undoes
- * these steps in reverse order.
+ * handler and only then installs the handlers, keeping the previous ones. SIGINT and SIGHUP get no
+ * handler if they are ignored at that moment. The destructor undoes these steps in reverse order,
+ * but leaves alone a handler that other code has installed in the meantime.
  */
 #include "UIAgent/QZTerminationRequests.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The count sizes State::previous, which keeps each old handler at the same index as its signal.
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// A signal that asks the agent to end.
+struct WatchedSignal {
+    int number;
+    /// Whoever starts the agent with this signal ignored (nohup, a script's background job) means
+    /// the agent to survive it. False for SIGTERM, which must always be able to end the agent.
+    bool mayStayIgnored;
+};
+
+// The count sizes State::previous and State::taken, which use the same index as this table.
+constexpr WatchedSignal kWatchedSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 constexpr int kWatchedSignalCount = sizeof(kWatchedSignals) / sizeof(kWatchedSignals[0]);
 
 /// The pipe's write end, for the signal handler; -1 when no instance exists.
@@ -36,13 +45,40 @@
     errno = savedErrno;
 }
 
+/// Installs the handler for `watched` and keeps the old one in `previous`. Returns false, with
+/// nothing installed, if the signal is ignored and may stay so, or if sigaction fails.
+bool TakeSignal(const WatchedSignal& watched, struct sigaction& previous) {
+    // Asked before installing, so that a signal left ignored is not handled even for a moment.
+    if (sigaction(watched.number, nullptr, &previous) != 0)
+        return false;
+    if (watched.mayStayIgnored && previous.sa_handler == SIG_IGN)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = QZTerminationSignalHandler;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return sigaction(watched.number, &action, &previous) == 0;
+}
+
+/// Puts `previous` back for the signal `number`, unless other code has replaced our handler.
+void GiveBackSignal(int number, const struct sigaction& previous) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == QZTerminationSignalHandler)
+        sigaction(number, &previous, nullptr);
+}
+
 } // namespace
 
 struct QZTerminationRequests::State {
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[kWatchedSignalCount] = {};
-    bool installed = false;
+    /// The signals this instance handles; only their entries in `previous` are put back.
+    bool taken[kWatchedSignalCount] = {};
 };
 
 QZTerminationRequests::QZTerminationRequests(QObject* parent)
@@ -60,28 +96,24 @@
     state_->notifier = std::make_unique<QSocketNotifier>(state_->pipe[0], QSocketNotifier::Read);
     connect(state_->notifier.get(), &QSocketNotifier::activated, this,
             &QZTerminationRequests::DrainPipe);
-    // Set before sigaction, so a signal that arrives right after installation already finds the
+    // Set before TakeSignal, so a signal that arrives right after installation already finds the
     // pipe.
     sWriteEnd = state_->pipe[1];
 
-    struct sigaction action = {};
-    action.sa_handler = QZTerminationSignalHandler;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < kWatchedSignalCount; ++i)
-        sigaction(kWatchedSignals[i], &action, &state_->previous[i]);
-    state_->installed = true;
+        state_->taken[i] = TakeSignal(kWatchedSignals[i], state_->previous[i]);
 }
 
 QZTerminationRequests::~QZTerminationRequests() {
     // Handlers are restored before the write end is cleared and the pipe closed, so no handler
     // writes to a closed descriptor.
-    if (state_->installed) {
-        for (int i = 0; i < kWatchedSignalCount; ++i)
-            sigaction(kWatchedSignals[i], &state_->previous[i], nullptr);
+    for (int i = 0; i < kWatchedSignalCount; ++i)
+        if (state_->taken[i])
+            GiveBackSignal(kWatchedSignals[i].number, state_->previous[i]);
+    // Code that replaced our handler may still call it; without a write end it does nothing. Only
+    // the instance that owns a pipe has published one.
+    if (state_->pipe[1] >= 0)
         sWriteEnd = -1;
-    }
     state_->notifier.reset();
     for (int descriptor : state_->pipe)
         if (descriptor >= 0)
